The account list sorts names the way the trader's language does and ignores case. The market and setup lists come back in plain database order, so a lowercase name lands apart from its neighbours and is hard to find. Please sort all three lists by the same language rule: markets still Z to A, setups and accounts A to Z, and markets with the identical name by id. A list whose rows cannot be read to the end should also be reported as a failure and leave the caller's list untouched, because today it passes as a complete, shorter list.

The three `list` methods do the same job but follow different ordering rules. `AccountRepository::list` reads its rows and then runs a `QCollator` with `Qt::CaseInsensitive` over the descriptions. `MarketRepository::list` and `SetupRepository::list` stop at the SQL, with `ORDER BY MarketName DESC` and `ORDER BY SetupName`, and return the rows in that order.

Neither statement names a collation, so unless the columns are declared with one, which is probably not the case, SQLite compares the stored bytes. In that comparison every uppercase ASCII letter comes before every lowercase one, and an accented letter comes after the whole ASCII alphabet. For a list of names that a person scans, this order is wrong.

Take three setups named "breakout", "Pullback" and "Reversal". Under byte order the present code returns "Pullback", "Reversal", "breakout", because the lowercase "b" sorts after both capitals. With the collator the result is "breakout", "Pullback", "Reversal", which is where a reader looks for them.

The markets show the same fault in reverse. With "E-mini", "micro Gold" and "Silver", descending byte order gives "micro Gold", "Silver", "E-mini". The language rule, still from Z to A, gives "Silver", "micro Gold", "E-mini". The direction stays as it is today, since the statement sorts markets descending on purpose, and only the comparison changes.

I could write `COLLATE NOCASE` into the two statements instead. That would handle ASCII case, but SQLite's built-in NOCASE does not fold accented letters or know any language's alphabet. The markets and setups would then still sort by a different rule from the accounts. The account list already contains the right comparison, so I move it into one helper, `sortByName`, and let all three lists call it.

The helper takes a pointer to the text member and a `Qt::SortOrder`. For descending order it tests `compared > 0`; it does not sort ascending and reverse the result. That matters for ties: `std::stable_sort` keeps equal elements in their incoming order only if the comparison returns false both ways for them, and a reversal afterwards would flip each tied group.

Because ties keep the incoming order, the SQL `ORDER BY` still has a purpose. Accounts keep `ORDER BY Description, IdNoAccount`, so "Main" with id 3 still comes before "main" with id 7. Setups keep their order by name. The market statement has no second key today, so two markets with exactly the same name come in an order that the SQL leaves open. I add `IdNoMarket` there, which puts the lower id first. Two market names that differ only in case are equal to the collator and follow the descending SQL order.

The reading loops have a weakness of their own, and they are nearly the same in all three methods. Each one clears the caller's vector once the `SELECT` has run, then appends while `query.next()` returns true. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. The present code does not tell these cases apart, so a failure partway leaves a shortened list in the caller's vector and the method still returns true.

Suppose the caller holds five accounts, refreshes, and the read fails after two rows. Today the vector ends up with two accounts and the result is true. With the new code the method returns false, `error` carries the database's text, and the vector still holds its five accounts. Such a failure is probably rare on a healthy local journal, but a silently incomplete list of accounts is misleading when it does happen.

I put the reading into one template, `readRows`, which collects into a local vector, checks `query.lastError().isValid()` after the loop, and only then moves the rows into the caller's vector. The existing promise that a failed `SELECT` leaves the caller's list alone therefore extends to a failure during the fetch. `error` is tested for null before it is written, as the guards in this code do. `QSqlError` needs its own include, and `std::move` gets `<utility>`.

The template needs a function that turns the current row into a value. `marketFromQuery` already does that for markets, so I add `setupFromQuery` and `accountFromQuery` in the same form. The column indexes now sit in a different function from the statement, so each reader gets a column constant beside it, as `kMarketColumns` does for markets. `accountFromQuery` keeps the `true` fallback of `readStoredBool`, so an account stored without a flag is still listed as active.

Callers keep the same signatures and row contents. The visible differences are the order of markets and setups, and a false result where a partial list used to pass. The trade dialogs load setups through this method and the trades page loads markets. Any code that takes the first entry as a default could now get a different one, which still has to be checked. The trades page does not use the returned bool in its call, so after an interrupted read it would keep the list it passed in instead of receiving part of a new one.

The collator follows the default `QLocale`, exactly as the account list does now. The extra cost is one in-memory sort of lookup tables that are probably short, so I see no reason to compute collation sort keys in advance. An empty market name still sorts last in the descending list, because an empty text compares below any other.

Tests should insert setups in mixed case and expect "breakout" before "Pullback", and do the same for markets in descending order. Two markets with the identical name should come back with the lower id first, and the "Main" and "main" account pair should keep its id order. A failed `SELECT`, for example against a journal without the table, should return false and leave a prefilled vector unchanged. A failure in the middle of a fetch is hard to provoke reliably, so I would check that branch by reading it and not build a fragile test around it. The names should be plain ASCII, so that the expected order does not depend on the locale of the machine running the tests.

@@ -5,7 +5,9 @@
  * widths before binding, so an over-long name is stored shortened rather than refused. Markets are
  * checked before they are written, and only the instrument symbol is required. Account 0 is
  * guarded: rename, delete and deactivation refuse it. Deleting any other account clears its days,
- * trades and charts in one all-or-nothing batch.
+ * trades and charts in one all-or-nothing batch. The three lists share one way of reading and one
+ * order: by name as the trader's language sorts, ignoring case. A list that cannot be read to its
+ * end is an error and leaves the caller's list as it was.
  */
 #include "store/lookup_repositories.h"
 
@@ -13,9 +15,11 @@
 #include "store/sql_util.h"
 
 #include <QCollator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace tj {
 
@@ -37,6 +41,31 @@
 
 const QString kMarketColumns = QStringLiteral("IdNoMarket, MarketName, TickValue, TickSize, TickId, Cost");
 
+// Reads a row selected with kSetupColumns, in that list's order.
+Setup setupFromQuery(const QSqlQuery &query)
+{
+    Setup setup;
+    setup.setupName = query.value(0).toString();
+    setup.description = query.value(1).toString();
+    return setup;
+}
+
+const QString kSetupColumns = QStringLiteral("SetupName, Description");
+
+// Reads a row selected with kAccountColumns, in that list's order. An account stored without an
+// activity flag is active.
+Account accountFromQuery(const QSqlQuery &query)
+{
+    Account account;
+    account.idNoAccount = query.value(0).toLongLong();
+    account.description = query.value(1).toString();
+    account.acType = query.value(2).toString();
+    account.isActive = readStoredBool(query.value(3), true);
+    return account;
+}
+
+const QString kAccountColumns = QStringLiteral("IdNoAccount, Description, AcType, isActive");
+
 // Only the instrument symbol is required; one made only of spaces, such as "  ", counts as empty
 // and is refused before any SQL runs.
 bool validateMarket(const Market &market, QString *error)
@@ -68,21 +97,56 @@
 const QString kAllAccountNotRenamed =
     QStringLiteral("This account holds the days filed under \"All\" and cannot be renamed.");
 
+// Runs a SELECT without bindings and replaces *rows with what it returns. The rows are handed over
+// only once all of them are read, so on failure the caller's list keeps what it held.
+template <typename Row>
+bool readRows(const QSqlDatabase &db, const QString &select, Row (*rowFromQuery)(const QSqlQuery &),
+              QVector<Row> *rows, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!execStatement(query, select, {}, error))
+        return false;
+    QVector<Row> found;
+    while (query.next())
+        found.append(rowFromQuery(query));
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    *rows = std::move(found);
+    return true;
+}
+
+// Sorts rows by one of their texts as the trader's language does, ignoring case ("alpha" before
+// "Zeta" when ascending).
+template <typename Row>
+void sortByName(QVector<Row> *rows, QString Row::*name, Qt::SortOrder order)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // stable_sort keeps the SQL order for names the collator counts equal, in both directions, so
+    // each list's ORDER BY decides its ties.
+    std::stable_sort(rows->begin(), rows->end(), [&collator, name, order](const Row &a, const Row &b) {
+        const int compared = collator.compare(a.*name, b.*name);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
 } // namespace
 
-// The vector is cleared only after the SELECT succeeds, so on failure the caller's list keeps what
-// it held.
+// From Z to A, unlike the other two lists; markets with the identical name follow their id.
 bool MarketRepository::list(QVector<Market> *markets, QString *error) const
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!execStatement(query,
-                       QStringLiteral("SELECT %1 FROM Markets ORDER BY MarketName DESC").arg(kMarketColumns),
-                       {}, error))
-        return false;
-    markets->clear();
-    while (query.next())
-        markets->append(marketFromQuery(query));
+    if (!readRows(m_db,
+                  QStringLiteral("SELECT %1 FROM Markets ORDER BY MarketName DESC, IdNoMarket")
+                      .arg(kMarketColumns),
+                  marketFromQuery, markets, error))
+        return false;
+    sortByName(markets, &Market::marketName, Qt::DescendingOrder);
     return true;
 }
 
@@ -143,14 +207,10 @@
 
 bool SetupRepository::list(QVector<Setup> *setups, QString *error) const
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!execStatement(query, QStringLiteral("SELECT SetupName, Description FROM Setups ORDER BY SetupName"),
-                       {}, error))
-        return false;
-    setups->clear();
-    while (query.next())
-        setups->append({query.value(0).toString(), query.value(1).toString()});
+    if (!readRows(m_db, QStringLiteral("SELECT %1 FROM Setups ORDER BY SetupName").arg(kSetupColumns),
+                  setupFromQuery, setups, error))
+        return false;
+    sortByName(setups, &Setup::setupName, Qt::AscendingOrder);
     return true;
 }
 
@@ -168,30 +228,14 @@
 
 bool AccountRepository::list(QVector<Account> *accounts, QString *error) const
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!execStatement(query,
-                       QStringLiteral("SELECT IdNoAccount, Description, AcType, isActive FROM Accounts"
-                                      " ORDER BY Description, IdNoAccount"),
-                       {}, error))
-        return false;
-    accounts->clear();
-    while (query.next()) {
-        Account account;
-        account.idNoAccount = query.value(0).toLongLong();
-        account.description = query.value(1).toString();
-        account.acType = query.value(2).toString();
-        account.isActive = readStoredBool(query.value(3), true);
-        accounts->append(account);
-    }
-    // Names sort as the trader's language does, ignoring case ("alpha" before "Zeta").
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps the SQL order for names the collator counts equal, so "Main" with id 3
-    // stays before "main" with id 7, the id tiebreak coming from the ORDER BY.
-    std::stable_sort(accounts->begin(), accounts->end(), [&collator](const Account &a, const Account &b) {
-        return collator.compare(a.description, b.description) < 0;
-    });
+    if (!readRows(m_db,
+                  QStringLiteral("SELECT %1 FROM Accounts ORDER BY Description, IdNoAccount")
+                      .arg(kAccountColumns),
+                  accountFromQuery, accounts, error))
+        return false;
+    // "Main" with id 3 stays before "main" with id 7: the names count as equal, so the order of the
+    // SELECT stands.
+    sortByName(accounts, &Account::description, Qt::AscendingOrder);
     return true;
 }
 
